The RectTransform layout tests check where a rect ends up on screen, but not the way back. Nothing checks whether a given screen point counts as inside a rect, or which local point it corresponds to. A mistake there would send taps to the wrong element while these tests still pass. Please cover both queries for the anchor and pivot cases, for the stretched bar and its icon after the switch to the taller screen, for a rect that is scaled and turned by 180 degrees, and for a rect that is on no canvas.

The anchor table test works in one direction only. For each row it sets the anchors, pivot, position and size, then compares `screenRect()` with a rect worked out by hand and confirms that `anchoredPosition()` survives. That covers the path from layout values to pixels. The path from a pixel to a rect goes through `ContainsScreenPoint` and `ScreenPointToLocalPoint`, and the loop calls neither.

The two directions can fail independently. `RectTransform.h` declares `ScreenPointToLocalPoint` as returning the point in the rect's local space, where the pivot is the origin, and `Graphic` has an `IsHit` that takes a screen point. Hit testing probably depends on one of these queries. If the conversion forgot the canvas scale or the pivot, `screenRect()` could still be right, and the table would pass.

The "pivot off centre" row shows this well. Its screen rect is (320, 430, 100, 50) at canvas scale 0.5, its size is 200 x 100 units and its pivot is (0, 1). Today the row compares those four screen numbers and the anchored position. A conversion that returned (-100, -50) for the lower left pixel, as if the pivot were centred, would go unnoticed. The right answer is (0, -100), because the pivot is the top left corner and the rect extends 200 units to the right and 100 units down.

I therefore want each row to state the rect in its own units as well, as a second hand-computed column called `local`. I could compare the converted corners with `rt->rect()` instead, which would save the column. But then an error in the pivot arithmetic shared by `rect()` and the conversion would cancel out. Literal numbers keep the expectation independent, and they match the way the screen column is already written.

The check itself belongs in a helper, because the table, the resize test and a new test all need it. `ExpectScreenQueries` takes the rect transform, the expected local rect and the label. It converts the lower left and upper right corners of the screen rect and compares them with the matching corners of the local rect. Two opposite corners are enough to fix both offset and scale on each axis of an unturned rect.

For containment, the helper probes one pixel inside the lower left and upper right corners, and one pixel outside the middle of each of the four sides. I deliberately leave the edges alone. The header does not say whether a point exactly on an edge is inside, and these tests should not decide that by accident. The smallest rects that go through the helper are 50 pixels on a side, so a one-pixel inset always stays inside.

The tolerance needs some thought. `ExpectRect` allows a thousandth, which suits values that end up in pixels. Going back divides by the canvas scale, so at 0.5 any rounding error in pixels doubles in units, and the coordinates reach 2400 on the tall screen. I use a hundredth of a unit for converted points. That is still far below any real error, since a forgotten scale or pivot is off by many units.

The resize test needs the same treatment, because a conversion could hold on to the old scale after the resolution changes. At 1080 x 2400 the scale is 1.25 and the bar is 844 units wide with its pivot at the middle of the top edge, so its local rect is (-422, -100, 844, 100). The icon has a centred pivot and measures 40 x 40 units, which gives (-20, -20, 40, 40) at any scale. Checking the icon as well covers a rect nested two levels below the canvas.

I also want one fixed screen point there. On the 1920 pixel high screen the bar lies between 1820 and 1920, so (540, 1870) is inside it. On the taller screen the bar starts at 2275, so the same point has to miss. A containment test based on a stale rect would still accept it, and this expectation would catch that.

None of the table rows has a scale or rotation of its own, so I add a test for a scaled and turned rect. A 200 x 100 rect with its pivot at (0, 0), doubled by its local scale under a canvas scale of 0.5, covers 200 x 100 pixels from the screen centre, which is (270, 480, 200, 100). The local rect is still (0, 0, 200, 100), so the helper applies unchanged before the turn.

After the turn the helper no longer applies, because it expects the lower left pixel to map to the lower left local corner. I check that state by hand instead. The rect now extends left and down from the pivot, so its box is (70, 380, 200, 100), and pixel (70, 380) has to map to local (200, 100). A point at (80, 390) must be inside, while (280, 490), which was inside before the turn, must be outside. I choose 180 degrees over 90 because the result is the same whichever way a positive angle turns, so the test does not depend on a rotation convention that is not its subject.

The last gap is a rect with no canvas above it. The header documents that `screenRect()` is empty in that case and that `ScreenPointToLocalPoint` returns false. `ContainsScreenPoint` carries no such remark, but an empty screen rect cannot contain a point, so false is the only consistent answer. I create the object without a parent, after loading the canvas scene, so that a canvas does exist but is not an ancestor. The point (10, 10) would lie within a default 100 x 100 rect at the origin if world units were wrongly read as pixels, which makes it a useful probe.

I considered checking `GetWorldCorners` as well, since world units under an overlay canvas are pixels. I leave it out because it is another forward computation, and the purpose here is the way back from a screen point. I also stay away from `IsHit` on an image, because whether it should respect a preserved aspect is a separate question.

The existing expectations stay as they are, and the table rows keep their present values and gain only the local rect. The file's opening comment describes how the tests compare layouts, so it should mention the reverse check too, and the comment above the table should say how the local column is derived. The whole change rests on behaviour that the header documents or that follows from the hand-computed rects, so I expect the program to satisfy it without any other file changing.

@@ -4,7 +4,8 @@
  * under it, and the tests set anchors, pivot, position and size before comparing the results.
  * Layout values are in reference units while screenRect() is in screen pixels, so expected numbers
  * are multiplied by the canvas scale, 0.5 at first. After the resolution changes, a sandbox step
- * comes before the rects are read again.
+ * comes before the rects are read again. ExpectScreenQueries checks the opposite direction, from a
+ * screen point to the rect: whether the point is inside, and where it lies in the rect's own units.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(r.width, want.width, 1e-3f) << what;
     EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
+}
+
+// Checks the queries that start from a screen point. `local` is the rect in its own units, worked
+// out by hand, and the corners of the screen rect have to map to its corners. That holds only for
+// a rect that is not turned.
+void ExpectScreenQueries(const RectTransform& rt, const Rect& local, const std::string& what) {
+    const Rect screen = rt.screenRect();
+    const float right = screen.x + screen.width;
+    const float top = screen.y + screen.height;
+    // The way back divides by the canvas scale, which enlarges rounding errors at scale 0.5, so
+    // the tolerance is wider than in ExpectRect.
+    Vector2 p;
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint({screen.x, screen.y}, p)) << what;
+    EXPECT_NEAR(p.x, local.x, 1e-2f) << what;
+    EXPECT_NEAR(p.y, local.y, 1e-2f) << what;
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint({right, top}, p)) << what;
+    EXPECT_NEAR(p.x, local.x + local.width, 1e-2f) << what;
+    EXPECT_NEAR(p.y, local.y + local.height, 1e-2f) << what;
+
+    // The points keep a pixel away from the edges, as it is left open whether an edge is inside.
+    const float midX = screen.x + screen.width / 2;
+    const float midY = screen.y + screen.height / 2;
+    EXPECT_TRUE(rt.ContainsScreenPoint({screen.x + 1, screen.y + 1})) << what << ", lower left";
+    EXPECT_TRUE(rt.ContainsScreenPoint({right - 1, top - 1})) << what << ", upper right";
+    EXPECT_FALSE(rt.ContainsScreenPoint({screen.x - 1, midY})) << what << ", left of it";
+    EXPECT_FALSE(rt.ContainsScreenPoint({right + 1, midY})) << what << ", right of it";
+    EXPECT_FALSE(rt.ContainsScreenPoint({midX, screen.y - 1})) << what << ", below it";
+    EXPECT_FALSE(rt.ContainsScreenPoint({midX, top + 1})) << what << ", above it";
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -65,18 +94,27 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
         Rect screen;
+        Rect local;
     };
     // Traced for "centred": 200 x 100 units become 100 x 50 pixels around the screen centre (270,
     // 480), so the corner is (220, 455). With stretched anchors sizeDelta is added to the parent's
     // size: 1080 - 40 = 1040 units, or 520 pixels. In "pivot off centre" the rect's top left
     // corner is the pivot, placed at x 270 + 50 = 320 and y 480, so the bottom is at 430.
+    // The local rect is in units with the pivot at the origin, so its corner is minus the pivot
+    // times the size: (0, -100) for "pivot off centre".
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455, 100, 50}},
-        {"lower left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100}, {5, 10, 50, 50}},
-        {"upper right, inset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}, {485, 905, 50, 50}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {10, 10, 520, 940}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 860, 540, 100}},
-        {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 0}, {200, 100}, {320, 430, 100, 50}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {220, 455, 100, 50},
+         {-100, -50, 200, 100}},
+        {"lower left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100}, {5, 10, 50, 50},
+         {0, 0, 100, 100}},
+        {"upper right, inset", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100}, {485, 905, 50, 50},
+         {-100, -100, 100, 100}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {10, 10, 520, 940},
+         {-520, -940, 1040, 1880}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 860, 540, 100},
+         {-540, -200, 1080, 200}},
+        {"pivot off centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {100, 0}, {200, 100}, {320, 430, 100, 50},
+         {0, -100, 200, 100}},
     };
     for (const Case& c : cases) {
         RectTransform* rt = Child(canvas, c.name);
@@ -86,6 +124,7 @@
         rt->SetAnchoredPosition(c.anchoredPosition);
         rt->SetSizeDelta(c.sizeDelta);
         ExpectRect(rt->screenRect(), c.screen, c.name);
+        ExpectScreenQueries(*rt, c.local, c.name);
         // Position was set before size, so this also shows that resizing leaves the anchored
         // position alone.
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.name;
@@ -121,6 +160,10 @@
     // The scale is 2400 / 1920 = 1.25, so the canvas is 1080 / 1.25 = 864 units wide. The bar
     // takes 844 of them, which is 1055 pixels, and its margin of 10 units becomes 12.5.
     ExpectRect(bar->screenRect(), {12.5f, 2400 - 125, 1055, 125}, "taller screen, following height");
+    ExpectScreenQueries(*bar, {-422, -100, 844, 100}, "bar on the taller screen");
+    ExpectScreenQueries(*icon, {-20, -20, 40, 40}, "icon on the taller screen");
+    // On the 1920 pixel high screen the bar lay between 1820 and 1920; now it starts at 2275.
+    EXPECT_FALSE(bar->ContainsScreenPoint({540, 1870})) << "the bar's old place";
     EXPECT_EQ(icon->anchoredPosition(), Vector2(-30, 0)) << "layout values survive the resize";
 }
 
@@ -146,6 +189,43 @@
     EXPECT_EQ(rt->anchoredPosition(), Vector2(50, 10));
     rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
     EXPECT_FLOAT_EQ(rt->rect().width, 300);
+}
+
+TEST_F(RectTransformTest, ScreenQueriesFollowTheRectsOwnScaleAndRotation) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* rt = Child(canvas, "Card");
+    rt->SetPivot({0, 0});
+    rt->SetSizeDelta({200, 100});
+    rt->SetLocalScale({2, 2, 1});
+    // The rect's scale of 2 and the canvas scale of 0.5 cancel out, so 200 x 100 units cover as
+    // many pixels, right and up from the pivot in the screen centre.
+    ExpectRect(rt->screenRect(), {270, 480, 200, 100}, "doubled");
+    ExpectScreenQueries(*rt, {0, 0, 200, 100}, "doubled");
+
+    // Half a turn gives the same result in either direction. The rect now reaches left and down
+    // from the pivot, so its lower left pixel is the local upper right corner.
+    rt->SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(rt->screenRect(), {70, 380, 200, 100}, "turned");
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint({70, 380}, local));
+    EXPECT_NEAR(local.x, 200, 1e-2f);
+    EXPECT_NEAR(local.y, 100, 1e-2f);
+    EXPECT_TRUE(rt->ContainsScreenPoint({80, 390}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({280, 490})) << "inside only before the turn";
+}
+
+TEST_F(RectTransformTest, ScreenQueriesFailWithoutACanvas) {
+    // The scene has a canvas, but the rect is not under it.
+    MakeCanvas();
+    RectTransform* rt = Child(nullptr, "Loose");
+    EXPECT_EQ(rt->canvas(), nullptr);
+    EXPECT_FLOAT_EQ(rt->screenRect().width, 0);
+    EXPECT_FLOAT_EQ(rt->screenRect().height, 0);
+    // The default 100 x 100 rect around the origin would hold this point if its world units were
+    // taken for pixels.
+    Vector2 local;
+    EXPECT_FALSE(rt->ScreenPointToLocalPoint({10, 10}, local));
+    EXPECT_FALSE(rt->ContainsScreenPoint({10, 10}));
 }
 
 TEST_F(RectTransformTest, ScalerModes) {
